A fault setting can be a count or a percentage, so a chance like one reply in three can only be approximated by a decimal percentage. Accept fractions such as "1/3" or "2/7" as the chance for each reply, so that such rates can be written directly.

parse_fault_setting knows two forms today. A text that ends in '%' becomes a rate by dividing the number by 100.0, and any other text goes to std::from_chars as a count. Given "1/3", from_chars reads the 1 and stops at the slash, so end is not the end of the text and the result is nullopt. Someone who wants one reply in three has to write something like "33.33%", which gives a rate of 0.3333 and hides the intent.

FaultSetting already has Kind::rate with a double, so a fraction needs only another way of reading the text, not a new kind. I put the fraction case after the percent case and before the count. For the two numbers I use cli::parse_integer, which takes whole numbers within a range; cli::parse_decimal would also let "1.5/4" through, which reads oddly as a number of replies. The denominator runs from 1 up to the largest long, so division by zero cannot happen. The numerator runs from 0 to the denominator, so the rate stays within 0 to 1.

Zero needs care. "0" and "0%" give a default FaultSetting, and "0/3" should do the same instead of carrying a rate of 0.0. Since parse_integer allows a minus sign, "-0" probably passes a range that starts at 0, so I refuse a leading '-' explicitly to keep the rule that a sign gives nullopt. A text such as "1/4%" still takes the percent path, where "1/4" is not a decimal number, so it remains refused.

With the new lines, "1/4" gives Kind::rate with 0.25, equal to what "25%" gives, where today it gives nullopt. "3" still gives the first three replies. Tests should pin down "1/4", "3/3" as a rate of 1.0, "0/3" as the default, and nullopt for "4/3", "1/0", "/3", "1/", "-0/3" and "1/2/3". The option's help and error texts live elsewhere and probably name only counts and percentages, so their wording still has to be checked.

@@ -6,13 +6,15 @@
 #include "fault_injector.h"
 
 #include <charconv>
+#include <limits>
 
 #include "option_table.h"
 
 namespace motor::sim {
 
-// "25%" gives a rate of 0.25 and "3" the first three replies; "0" and "0%" give a default
-// FaultSetting, while "%", a sign or a count beyond 32 bits give nullopt.
+// "25%" gives a rate of 0.25, "1/3" a rate of one third and "3" the first three replies; "0",
+// "0%" and "0/3" give a default FaultSetting, while "%", a sign, a count beyond 32 bits, a
+// fraction above one or a zero denominator give nullopt.
 std::optional<FaultSetting> parse_fault_setting(std::string_view text) {
     const bool percent = !text.empty() && text.back() == '%';
     if (percent) text.remove_suffix(1);
@@ -22,6 +24,17 @@
         if (!value) return std::nullopt;
         if (*value == 0) return FaultSetting{};
         return FaultSetting{FaultSetting::Kind::rate, 0, *value / 100.0};
+    }
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        const auto total =
+            cli::parse_integer(text.substr(slash + 1), 1, std::numeric_limits<long>::max());
+        if (!total) return std::nullopt;
+        const auto hits = cli::parse_integer(text.substr(0, slash), 0, *total);
+        // The range alone may let "-0" through.
+        if (!hits || text.front() == '-') return std::nullopt;
+        if (*hits == 0) return FaultSetting{};
+        return FaultSetting{FaultSetting::Kind::rate, 0,
+                            static_cast<double>(*hits) / static_cast<double>(*total)};
     }
     std::uint32_t count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
